When the source is a named pipe given by path, the command waits for a writer before it notices that the destination can never be used. A destination that is a closed descriptor, a descriptor not open for writing, a folder, or a name in a folder that does not exist is only complained about once some program has connected to the pipe, and that program then loses its reader.

Please have these mistakes reported straight away, before the wait, with the same wording as now. For other kinds of source, the order in which problems are reported should stay as it is.

Opening a FIFO by path for reading blocks until some program opens it for writing. `open_source` does exactly that in its `open_for_reading(arg)` branch, and the destination is opened only afterwards. So any fault in the destination stays hidden for as long as the FIFO has no writer, which can be forever.

`take_arguments` runs before anything is opened and already exists partly for this reason, since it refuses a FIFO named as both ends before an open could wait on it. However, its only test is whether both arguments can be looked up and `must_differ` holds for them. A destination that is unusable for a different reason passes: `look_up` fails for a closed descriptor or a missing path, the condition is false, and the function returns true.

The wait is only half of the harm. When a writer finally connects, its own open succeeds and it starts to send samples. The command then finds the destination fault and ends, so the writer is left with a broken pipe. A mistake that could be known from the arguments alone ends up costing another program its output.

Take a source `take.fifo` with no writer yet and a destination `/dev/fd/7`, where descriptor 7 is closed. Under the present lines `take_arguments` returns true, `open_source` blocks on the FIFO, and "descriptor 7 is closed" comes from `passed_descriptor` only after a writer arrives. Under the new lines `take_arguments` looks up the source, sees a pipe named by path, checks the destination, reports "cannot use destination" with "descriptor 7 is closed", and returns false without opening anything.

For passed descriptors, the facts I need are already tested in `passed_descriptor`, but they are mixed with making the copy, and the access test runs on that copy. I move the tests into `check_passed`, which works on the caller's own descriptor and reports in the same words. `passed_descriptor` calls it first and then copies. A copy shares the open file's access mode with its original, so `can_read` and `can_write` should give the same answer on either one. There is also no longer a copy to close when the access is wrong.

That reordering has one small effect. If the process has run out of descriptors and the passed one also has the wrong access, the message now names the access instead of the failed copy. I think that is the more useful of the two, because freeing descriptors would not have made the run work.

For destination paths I can only use what can be learned without opening or creating anything, and `identify_path` is documented to open nothing that could wait. `sure_open_error` returns an error number only when an open is bound to fail. If the path is found and is a folder, the answer is `EISDIR`. If the lookup fails with `ENOTDIR`, the path runs through something that is not a folder, and that error is passed on.

A lookup that fails with `ENOENT` is ambiguous, because it is also the normal state of a destination that is about to be created. So I look up the part of the path up to and including its last slash, and report `ENOENT` only if that is missing as well. With `out/take.raw` and no `out`, the lookup of `out/` fails and the user hears about it at once. With `take.raw` there is no slash, so the answer is 0 and the run goes on. A dangling link inside an existing folder also gives 0, which is right, since creating the file through the link may still work.

I leave alone a name that ends in a slash and cannot be looked up, because systems differ on which error an open gives there, and I would rather not put a different text in its place. I split on the forward slash only. A backslash is an ordinary character in a file name on most systems, and treating it as a separator could reject a perfectly good destination. Errors such as `EACCES` also give 0, and the real open is left to judge them.

The simplest alternative would be to run these checks for each source, or to open the destination first. Opening first is worse, because the destination could be created or emptied before anyone knows that the source can be read. Checking for each source would change which fault is told when both ends are wrong: a missing source and a closed destination descriptor give the source's message today, and people may rely on that. So `opening_waits` limits the check to a source given by path whose kind is `pipe`. A pipe passed as a descriptor is already open, and taking a copy of it does not wait.

One change of order remains within that limit. If the FIFO exists but may not be read, its open fails at once today and the source is blamed, whereas now a faulty destination is named first. Both faults are real and the run fails either way, so I accept it. The same-object test still comes before the new check, so a FIFO named as both ends keeps its present message, even when the destination descriptor is open for reading only.

In `take_arguments`, a source that cannot be looked up returns true immediately, as it does in effect today, and `open_source` goes on to say why. The checks made when the destination is really opened have to stay, since a path can change while the command waits. The new check only brings forward failures that are already certain, and it keeps nothing for later.

For callers the contract keeps its shape: `take_arguments` returns false after reporting. It now does so for more reasons than the shared object its declaration describes, so that description deserves a follow-up. I still have to check that the front end ends with the same exit status when `take_arguments` fails as when `open_destination` does. That is probably so, because the same-object refusal can already come from either of them.

A test should create a FIFO with no writer and run the command with a time limit against a closed descriptor, a descriptor opened for reading only, a folder, and a path inside a missing folder. Each run should end by itself with the destination named. Another should use a FIFO with a writer and a new file name in an existing folder, and see the samples arrive. One more should pair a missing source with a closed destination descriptor and pin that the source is still the end that gets reported.

@@ -43,6 +43,12 @@
          a.index == b.index;
 }
 
+// Opening the source can wait, for a writer: a FIFO named by its path. A
+// pipe the caller passed is open already.
+bool opening_waits(const End& end, const ObjectId& id) {
+  return end.fd < 0 && id.kind == ObjectId::Kind::pipe;
+}
+
 // Reading can wait for input: anything but a file or a disk.
 bool may_wait(const ObjectId& id) {
   return id.kind != ObjectId::Kind::file && id.kind != ObjectId::Kind::block_device;
@@ -86,31 +92,66 @@
   return held;
 }
 
+// The error that opening a destination path is bound to meet, or 0 when only
+// the open can tell: the path names a folder, runs through something that is
+// not one, or lies in a folder that does not exist. Opens and creates
+// nothing.
+int sure_open_error(const char* dest_arg) {
+  ObjectId id;
+  if (identify_path(dest_arg, id)) return id.kind == ObjectId::Kind::folder ? EISDIR : 0;
+  const int error = errno;
+  const std::string path = dest_arg;
+  const auto slash = path.rfind('/');
+  // A bare name lies in the current folder; what a name ending in a slash
+  // meets differs between systems.
+  if (slash == std::string::npos || slash + 1 == path.size()) return 0;
+  if (error == ENOTDIR) return ENOTDIR;
+  if (error != ENOENT) return 0;
+  // Nothing there yet is usual; no folder to put it in is not.
+  const std::string folder = path.substr(0, slash + 1);
+  return !identify_path(folder.c_str(), id) && errno == ENOENT ? ENOENT : 0;
+}
+
 bool refuse_source(const char* source_arg, const char* dest_arg) {
   report("destination " + quoted(dest_arg) + " is the source " + quoted(source_arg) +
          "; nothing written");
   return false;
 }
 
-// A copy of a passed descriptor above the standard ones, checked for the
-// access the command needs. -1 after reporting why not.
+const char* cannot_use(bool for_reading) {
+  return for_reading ? "cannot use source" : "cannot use destination";
+}
+
+// Whether a passed descriptor is open with the access the command needs,
+// told from the descriptor alone. False after reporting why not.
+bool check_passed(const End& end, const char* arg, bool for_reading) {
+  if (!end.passed_open) {
+    return fail(cannot_use(for_reading), arg,
+                "descriptor " + std::to_string(end.fd) + " is closed");
+  }
+  if (for_reading ? !can_read(end.fd) : !can_write(end.fd)) {
+    return fail(cannot_use(for_reading), arg,
+                for_reading ? "not open for reading" : "not open for writing");
+  }
+  return true;
+}
+
+// A copy of a passed descriptor above the standard ones, once it is checked
+// for the access the command needs. -1 after reporting why not.
 int passed_descriptor(const End& end, const char* arg, bool for_reading) {
-  const std::string what = for_reading ? "cannot use source" : "cannot use destination";
-  if (!end.passed_open) {
-    fail(what, arg, "descriptor " + std::to_string(end.fd) + " is closed");
-    return -1;
-  }
+  if (!check_passed(end, arg, for_reading)) return -1;
   const int copy = copy_descriptor(end.fd);
-  if (copy < 0) {
-    fail(what, arg, error_text(errno));
-    return -1;
-  }
-  if (for_reading ? !can_read(copy) : !can_write(copy)) {
-    close(copy);
-    fail(what, arg, for_reading ? "not open for reading" : "not open for writing");
-    return -1;
-  }
+  if (copy < 0) fail(cannot_use(for_reading), arg, error_text(errno));
   return copy;
+}
+
+// Before an open of the source that waits: a destination that is bound to
+// fail is told now, not once a writer has come, who would then lose its
+// reader. What only an open can tell is left to open_destination.
+bool check_before_waiting(const char* dest_arg) {
+  if (dest_end.fd >= 0) return check_passed(dest_end, dest_arg, false);
+  const int error = sure_open_error(dest_arg);
+  return error == 0 || fail("cannot open destination", dest_arg, error_text(error));
 }
 
 // A path written in place: checked again on what was opened, as the path
@@ -138,12 +179,14 @@
   dest_end = end_named(dest_arg, STDOUT);
   replacing = false;
   ObjectId source;
-  ObjectId dest;
-  if (look_up(source_arg, source_end, source) && look_up(dest_arg, dest_end, dest) &&
-      must_differ(source, dest)) {
+  if (!look_up(source_arg, source_end, source)) return true;  // open_source tells why
+  ObjectId dest;
+  if (look_up(dest_arg, dest_end, dest) && must_differ(source, dest)) {
     return refuse_source(source_arg, dest_arg);
   }
-  return true;
+  // For any other source, a fault of the source is told before one of the
+  // destination.
+  return !opening_waits(source_end, source) || check_before_waiting(dest_arg);
 }
 
 bool destination_is_passed() { return dest_end.fd >= 0; }
@@ -153,6 +196,8 @@
     source_fd = passed_descriptor(source_end, arg, true);
     if (source_fd < 0) return false;
   } else {
+    // Waits for a writer when the path names a FIFO; take_arguments has
+    // looked for faults of the destination by then.
     source_fd = open_for_reading(arg);
     if (source_fd < 0) return fail("cannot open source", arg, error_text(errno));
   }
